The column proposal test uses only remembered values that do not fit the member, so a dialog that ignored what it remembers and always proposed from the member would still pass. Cover remembered values that do fit: they should be shown, computed with and kept, including when the length fits while the second moment and a tensile force are replaced. Also cover the way back: leaving the column with its back button after typing another length should store no factor, leave the frame dialog open, and show the same proposals when the column is opened again.

The existing test runs two members, one as the upper segment about X and one as the lower segment about Y, and in both the remembered array is chosen so that nothing in it suits the member. The comment on pamietane says exactly that. The first case remembers only zeros; the second remembers a length of 9000, a second moment of 20000 and a force of -3000, all larger than the member's own values. Every number expected in the other segment's boxes is therefore 1.5 times the member's value or the member's value divided by 1.5.

That leaves half of the rule untested. The declaration of open_slup2odc says the remembered values are moved to a proposal only where they do not suit the member. An implementation that dropped the comparison and always proposed from the member would show 3 000.333, 8 356.2 and -1 250.25 in the second case, just as the correct one does. The user would then lose a column geometry entered earlier, and μ would be computed for a different column.

The first addition is a lower member about X whose remembered values all fit: a length of 4000.5 with 2600.325 remembered, a second moment of 12000.4 with 9000.3 remembered, and a force of -1800.5 with -900.25 remembered. The boxes should read 2 600.325, 9 000.3 and -900.25. An unconditional proposal would give a length of 2667 instead, so the box texts alone tell the two behaviours apart, and so does the factor.

For that factor I want an expected value I can derive by hand, so I stay inside the table cell the comment already quotes. The length ratio is 0.65 and the ratio of second moments is 0.75, both in the middle of their steps. The two table lines give 3.4605 and 3.300, whose mean is 3.38025. With a force ratio m of 2 and μ1 equal to 2.000, μ is √((3.38025² + 2.000²) / 2) = 2.7772. Proposals at 1.5 would lead back to 3.0414, which is far outside the 5e-4 tolerance. Ratios outside this cell would need table entries that the comment does not give, so I avoid them.

The second addition mixes the two outcomes, because each of the three values is judged on its own. An upper member about Y has a length of 2600.325 with 4000.5 remembered, which fits and stays. Its second moment of 8356.2 meets a remembered 5000, which is too small and becomes 12 534.3. Its force of -1250.25 meets a remembered +1500.5, which is tension and becomes -1 875.375. The tensile value is deliberately larger in magnitude than the member's force, so a comparison that ignored the sign would wrongly keep it. The zero force in the first present case cannot show that.

The factor of the mixed case is capped. With d = 0.65, r = 2/3 and m = 1.5, the lower factor is 3.0119 and n is 0.65, so the upper factor would be 4.634 and is limited to 3. This value does not discriminate much, so the box texts and the stored values carry the weight here. Swapping the axes relative to the present two cases has a useful side effect. Each new case overwrites a factor that differs from its own expected value, so a factor left over from an earlier pass of the loop cannot satisfy the check.

The loop also does not check whether the dialogs actually close after the compute button. The fixture records in closed whether each window was unloaded by its own buttons, the inner window first. After a successful computation both entries should be true. The record accumulates across the loop, so it has to be cleared before each pass.

The back button deserves a test of its own, because its sequence differs from the table-driven one: the frame dialog stays open and its OK is pressed a second time. The test starts with a factor of 1.25, types 7777.5 as the lower length in the column and leaves by cmdWroc. Both openings should show 4 500.75, 12 534.3 and -1 875.375, and the factor should still be 1.25. The closing record should be true, true, false: two columns closed and the frame dialog still open.

I do not assert the contents of the remembered array after going back. Opening the column already moves the remembered values to the proposals and keeps them there, so comparing the array with its state before the opening would contradict the documented behaviour. What matters to the user is that the typed 7777.5 does not come back, and the second opening shows that directly.

Two comments need to follow the change. The one on pamietane must stop claiming that none of the values fits, and the introduction should mention fitting values and the back button. The present cases keep all their numbers and checks. I also leave out equal lengths, since they lie outside the table cell with known values. I give the new values decimals, like the present ones, so the expected texts follow the formatting the test already relies on.

@@ -1,7 +1,8 @@
 // The two-segment column's proposals for the other segment, as the user takes them: where the
 // remembered value does not fit the member, the one computed from the member's (1.5 times or a
-// 1.5th of it), shown with its decimals; the compute button pressed on them computes with and
-// keeps what was proposed.
+// 1.5th of it), shown with its decimals, and where it fits, the remembered one; the compute
+// button pressed on them computes with and keeps what was shown, the back button stores none of
+// what was typed.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,13 +25,17 @@
 //   0.200 = 3.33333; μ2 = 3.50233 + (0.6667 - 0.5) · (3.33333 - 3.50233) / 0.5 = 3.44600;
 //   m = N_low / N_up = 1.5: μ = √((3.446² + 2.000² · 0.5) / 1.5) = 3.0414 (the lower segment);
 //   n = (2/3) · √(1 / ((2/3) · 1.5)) = 0.6667: μ_up = 4.562, capped to 3 (the upper segment).
+// With a remembered length that fits, d = 0.65 (line 17 3.4605, line 18 3.300):
+//   r = 0.75, m = 2: μ2 = (3.4605 + 3.300) / 2 = 3.38025, μ = √((3.38025² + 2.000²) / 2) = 2.7772
+//   (the lower segment);
+//   r = 2/3, m = 1.5: μ = 3.0119, n = 0.65: μ_up = 4.634, capped to 3 (the upper segment).
 TEST_F(ColumnProposals, TakenAsShownTheyAreTheValuesComputed) {
     struct Case {
         const char* nazwa;
         int schemat;
         int os;
         core::Single l_mm, J_cm4, N_kN;         // the member's segment
-        std::array<core::Single, 5> pamietane;  // Dane_sl_2odc before: none fits the member
+        std::array<core::Single, 5> pamietane;  // Dane_sl_2odc before the dialog opens
         std::array<std::string, 3> propozycje;  // the other segment's length, J and force boxes
         // Dane_sl_2odc(3 + axis), (1 + axis): the other segment's; (0): the lower force box
         std::array<core::Single, 3> zachowane;
@@ -59,6 +64,28 @@
          {"3 000.333", "8 356.2", "-1 250.25"},
          {3000.333f, 8356.2f, -1875.375f},
          3.0414},
+        // All three remembered values fit the member: none is replaced.
+        {"LowerSegmentAboutXAllKept",
+         8,
+         0,
+         4000.5f,
+         12000.4f,
+         -1800.5f,
+         {-900.25f, 9000.3f, 0, 2600.325f, 0},
+         {"2 600.325", "9 000.3", "-900.25"},
+         {2600.325f, 9000.3f, -1800.5f},
+         2.7772},
+        // The length fits; J is too small and the force, though larger, is no compression.
+        {"UpperSegmentAboutYLengthKept",
+         6,
+         1,
+         2600.325f,
+         8356.2f,
+         -1250.25f,
+         {1500.5f, 0, 5000, 0, 4000.5f},
+         {"4 000.5", "12 534.3", "-1 875.375"},
+         {4000.5f, 12534.3f, -1875.375f},
+         3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazwa);
@@ -78,7 +105,10 @@
             pokazane = {text_of(w.Text1[inny]), text_of(w.Text2[inny]), text_of(w.Text3[inny])};
             click(w.cmdOblicz_mi);
         });
+        closed.clear();
         services.show_modal("GL1A");
+        // The column closed once computed, and the frame dialog after it.
+        EXPECT_EQ(closed, (std::vector<bool>{true, true}));
         ASSERT_EQ(services.message_texts(), std::vector<std::string>{});
         EXPECT_EQ(pokazane, c.propozycje);
         const auto a = static_cast<std::size_t>(c.os);
@@ -89,5 +119,35 @@
     }
 }
 
+// Back from the column with another length typed, then OK again in the frame dialog, which stays
+// open: no factor is stored and the same values are proposed, not the typed one.
+TEST_F(ColumnProposals, AfterTheBackButtonTheyAreProposedAgain) {
+    qv.Os_ramy = 0;
+    qv.Rodzaj_ramy = {1, 1};
+    qv.Dl_wybocz[0] = 3000.5f;
+    qv.Jx_przekroju = 8356.2f;
+    qv.Sily[0] = -1250.25f;
+    qv.Dane_sl_2odc = {0, 0, 0, 0, 0};
+    qv.Mi[0] = 1.25f;
+    script<GL1A>("GL1A", [](GL1A& w) {
+        emit w.Picture2[6]->clicked();
+        click(w.cmdOK);
+        click(w.cmdOK);
+    });
+    using Boxes = std::array<std::string, 3>;
+    std::vector<Boxes> pokazane;
+    script<Slup2odc>("Slup2odc", [&](Slup2odc& w) {
+        pokazane.push_back(Boxes{text_of(w.Text1[1]), text_of(w.Text2[1]), text_of(w.Text3[1])});
+        type(w.Text1[1], "7777.5");
+        click(w.cmdWroc);
+    });
+    services.show_modal("GL1A");
+    EXPECT_EQ(services.message_texts(), std::vector<std::string>{});
+    const Boxes propozycje = {"4 500.75", "12 534.3", "-1 875.375"};
+    EXPECT_EQ(pokazane, (std::vector<Boxes>{propozycje, propozycje}));
+    EXPECT_EQ(closed, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(qv.Mi[0], 1.25f);
+}
+
 }  // namespace
 }  // namespace dialogs
